ResetForgetsEveryAnswer says nothing about FolderWritable, although its "not writable" line is also kept to once per run. The tests should show that a new run logs that line again, and that within a run another spelling does not repeat it while a different path gets its own.

ResetForgetsEveryAnswer claims that a fresh FolderMemoryRecord forgets every answer, yet it only exercises FolderFound and VerificationEtCreationRepertoire. The record also holds UnwritableList, the folders found present but not writable, and FolderWritable is documented to log such a folder once per run. If that list survived a new run, or if its entries were compared loosely, this test would still pass.

For the reset, I extend the existing test, because its name already promises this. A regular file at C:\AFile stands in for a folder that is there but cannot be written, which holds even when the tests run as root, whereas permission bits would not. The log has 2 lines after the blocked walk and 3 after the first FolderWritable call. With the fresh record, the walk brings it to 5 and asking about C:\AFile again brings it to 6. Today the same test goes from 2 to 4 and never asks FolderWritable, so the old expectation of 4 has to become 5: the walk still adds exactly two lines.

Spelling deserves its own test, since it concerns a single run. The folder memory is described as case-folded and without a trailing backslash, so after C:\AFile is logged, c:\afile, C:\AFILE and C:\AFile\ must all give false and leave one line in total. The opposite mistake is matching on part of a path. C:\AFil is contained in C:\AFile, so a substring comparison would silence it; the test expects one line that names C:\AFil itself, with the opening parenthesis of the reason included so that the longer name cannot match.

I create both files before the first question, so the test does not also depend on how quickly a new name is noticed. The trailing backslash case is the weakest of the three, because a path that counted as missing would also give false without a line. It still pins down what a caller notices, namely that no second line appears. The program itself needs no change.

@@ -282,6 +282,21 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(Folders, AnUnwritableFolderIsLoggedOnceHoweverItIsWritten) {
+    TempSite site;
+    PutFile(site.Native(QStringLiteral("C:\\AFile")));
+    PutFile(site.Native(QStringLiteral("C:\\AFil")));
+    EXPECT_FALSE(Lib_Systeme::FolderWritable(QStringLiteral("C:\\AFile")));
+    for (const char* same : {"c:\\afile", "C:\\AFILE", "C:\\AFile\\"}) {
+        EXPECT_FALSE(Lib_Systeme::FolderWritable(QString::fromLatin1(same))) << same;
+    }
+    EXPECT_EQ(site.LogLinesWith(QStringLiteral("Folder not writable: ")).size(), 1);
+
+    // A shorter text contained in the logged one is another path, with a line of its own.
+    EXPECT_FALSE(Lib_Systeme::FolderWritable(QStringLiteral("C:\\AFil")));
+    EXPECT_EQ(site.LogLinesWith(QStringLiteral("Folder not writable: C:\\AFil (")).size(), 1);
+}
+
 TEST(Folders, ResetForgetsEveryAnswer) {
     TempSite site;
     ASSERT_TRUE(FolderFound(QStringLiteral("C:\\Work\\")));
@@ -289,10 +304,15 @@
     PutFile(site.Native(QStringLiteral("C:\\Blocked")));
     VerificationEtCreationRepertoire(QStringLiteral("C:\\Blocked\\A\\"), true);
     ASSERT_EQ(site.LogLines().size(), 2);
+    PutFile(site.Native(QStringLiteral("C:\\AFile")));
+    EXPECT_FALSE(Lib_Systeme::FolderWritable(QStringLiteral("C:\\AFile")));
+    ASSERT_EQ(site.LogLines().size(), 3);
 
     Program.FolderMemory = FolderMemoryRecord();
     VerificationEtCreationRepertoire(QStringLiteral("C:\\Blocked\\A\\"), true);
-    EXPECT_EQ(site.LogLines().size(), 4);
+    EXPECT_EQ(site.LogLines().size(), 5);
+    EXPECT_FALSE(Lib_Systeme::FolderWritable(QStringLiteral("C:\\AFile")));
+    EXPECT_EQ(site.LogLines().size(), 6);
     EXPECT_TRUE(FolderFound(QStringLiteral("C:\\Work\\")));
     EXPECT_TRUE(IsDir(site.Native(QStringLiteral("C:\\Work\\"))));
 }
